The editing tests check what a move, a clearing or an applied entry does to the table, but they stop there. Nothing here checks that undo brings the earlier table back, or that redo makes the change again. A broken undo would lose a user's entries without a failing test. The tests should cover undo and redo of these three changes: table, rows, selection, fields and the modified flag. They should also cover several steps in a row, a refused move, a new change after an undo, and a file whose entries are not known.

The checks at the end of the clearing case confirm that the selection stays on row 2, that the current slot is still 1 and that the modified flag follows the table. The applying case ends in a similar way, with the index "101", the rows, the selection and the flag. Both show the state right after the command, and neither asks whether the user can get back from it.

That way back is part of editing. I know that the editing header declares UndoLastChange and RedoLastChange beside ClearEntry and ApplyEntry, and documents what undo restores: the table, its rows, the current slot, its selection, the fields and a modified flag that says whether the file on disk differs. It returns false when there is nothing to undo. The expectations can rest on that contract.

The changes have to go through RunCommand. The command header says that the dispatch makes a change to the table one undo step, so calling ClearEntry or ApplyEntry directly would probably record nothing. The undo and redo calls themselves I make directly, because their return value is the only plain answer to whether a step existed.

Every successful undo or redo should leave the same picture, so I put that picture into one helper, CheckStepShown. It compares the table with the expected codes, then the rows, then the selected row and the three fields with the current slot's entry, and finally the flag. It requires the current slot to have a row before it reads that entry. Without this, a wrong slot of -1 would index outside the table instead of failing cleanly.

A second small helper, Choose, selects a row and runs SelectCurrentSlot. The fields then hold the stored entry, so no unfinished typing can get mixed into the next command. Setting currentSlot by hand would leave the fields empty or stale, and the longer sequences would then depend on how typing is taken over, which is not what they are about.

In the clearing case I extend the existing loop instead of writing a parallel one, because its inputs are already the interesting ones. For the code "B", the present checks end with an empty slot 1 and a set flag. With the new lines, undo returns true, slot 1 holds "0711 B" and "Name B" again, row 1 is selected although the selection stood on row 2, and the flag is clear. Redo then empties the slot once more and sets the flag.

For an empty code the clearing changes nothing in the table, so undo has to return false. The comment already there says that an entry already empty changes nothing, and the new check extends this to the history. The loop then moves on, because there is no step to show or redo. A pinned code keeps its pinned index through both directions, which the table comparison covers.

The flag needs some care where a case starts with it already set. The program state documents that the flag follows savedTable and that undoing back to that table clears it. The fixture stores the starting table as the saved one, so after undo the right expectation is false, whatever the flag was before the command. Expecting the earlier value back would test a rule the program does not have.

In the applying case, the branch where nothing is copied now also expects undo to return false, because a return key that changes nothing should not use up a step. Where the fields are copied, one undo has to restore the number and the name together. Redo then has to put both typed strings back, and I compare them directly with c.number and c.name, since these strings are free text that the short codes cannot always express.

Single steps cannot show that the order is right, so a separate case makes three different changes. It starts from A, *P, B, C. Moving slot 0 down steps over the pinned entry and gives B, *P, A, C. Clearing slot 3 gives B, *P, A and an empty slot, and applying Z to slot 0 gives Z, *P, A and an empty slot. Three undos must pass through the same tables backwards, with the current slots 0, 3 and 0, and only the last one clears the flag.

At the bottom of that history, another undo must return false and leave everything in the snapshot alone. Three redos then go forward to the last table, and a fourth returns false. For redo I do not fix the current slot after the move, because the contract only says that redo works in the same way. The helper still demands that the selection and the fields agree with whichever slot is current.

The applied number "0711 Z" contains a letter, and I expect the program to ask about such numbers. The case therefore resets the scripted dialogs and queues kIdYes before it sends the return key. If that answer were missing, the stand-in would answer a Yes/No box with No, and the case would probably fail for a reason that has nothing to do with undo.

The redo list has its own rule: it holds the changes undone since the last change. A move up from the first row is refused and is no change, so it must neither add a step nor cost the user the redo. A real move after an undo must drop the redo. One case checks both on A, B, C, and ends by undoing the move, so that the new step is shown to be usable as well.

The last case covers a file whose entries are not known, where savedTable holds nothing. Going back to the starting table then proves nothing about the disk, so the flag has to stay set. With A and B, a cleared slot 1 comes back and modified is still true. The comment at the top also needs mending, because it says that a case runs one command, and it should mention undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing commands: moving an entry to its neighbour, clearing it, applying the typed
- * fields, the selection step that picks the current slot, and which buttons are enabled. Each case
- * builds an EditFixture from short codes and sets the current slot, the typed fields and the
- * modified flag. It then runs one command, either directly or through RunCommand, and compares the
- * table, the list rows and the fields with the expected codes. Refused commands are compared
+ * fields, undoing and redoing these changes, the selection step that picks the current slot, and
+ * which buttons are enabled. Each case builds an EditFixture from short codes and sets the current
+ * slot, the typed fields and the modified flag. It then runs a command, either directly or through
+ * RunCommand, or several where undo and redo step through them, and compares the table, the list
+ * rows and the fields with the expected codes. Refused commands are compared
  * against a Snapshot taken just before. The ProgramState and the fake window singleton are shared
  * state, and each new fixture resets the window.
  */
@@ -21,6 +22,26 @@
 // These are the only steps MoveEntry accepts; a step of 2 or 0 is tested below as refused.
 constexpr int kUp = -1;
 constexpr int kDown = +1;
+
+// Chooses a row as a click does, so that the fields hold its stored entry and no typing is open.
+void Choose(EditFixture& f, int row) {
+  f.ClickRow(row);
+  SelectCurrentSlot(f.state);
+}
+
+// What an undo or redo leaves behind: the table of the codes, shown by the rows, with the current
+// slot selected and its entry in the fields.
+void CheckStepShown(EditFixture& f, const Codes& codes, bool modified) {
+  CheckTable(f.state, codes);
+  CheckRowsShowSlots(f.state);
+  REQUIRE(SlotHasRow(f.state.currentSlot));
+  const DialEntry& entry = f.slot(f.state.currentSlot);
+  CHECK(f.window().selectedRow == f.state.currentSlot);
+  CHECK(f.window().fields[kIndexField] == entry.index);
+  CHECK(f.window().fields[kNumberField] == entry.number);
+  CHECK(f.window().fields[kNameField] == entry.name);
+  CHECK(f.state.modified == modified);
+}
 }  // namespace
 
 // Number and name travel with the entry, while the index text stays with its slot. For "down past
@@ -182,6 +203,16 @@
     CHECK(f.state.currentSlot == 1);
     // The flag follows the table: an entry already empty changes nothing.
     CHECK(f.state.modified == (c.modifiedBefore || *c.code != '\0'));
+
+    // A cleared entry is one undo step; an entry already empty leaves none.
+    const bool cleared = *c.code != '\0';
+    CHECK(UndoLastChange(f.state) == cleared);
+    if (!cleared) continue;
+    // The table is the saved one again, so the flag is clear whatever it was before.
+    CheckStepShown(f, {"A", c.code, "C"}, false);
+    CHECK(f.state.currentSlot == 1);
+    CHECK(RedoLastChange(f.state));
+    CheckStepShown(f, {"A", c.code[0] == '*' ? "*" : "", "C"}, true);
   }
 }
 
@@ -221,6 +252,8 @@
 
     if (!c.copies) {
       before.CheckUnchanged(f.state);
+      // Nothing copied leaves nothing to undo.
+      CHECK_FALSE(UndoLastChange(f.state));
       continue;
     }
     CHECK(f.slot(1).number == c.number);
@@ -230,6 +263,17 @@
     CheckRowsShowSlots(f.state);
     CHECK(f.window().selectedRow == 0);
     CHECK(f.state.currentSlot == 1);
+    CHECK(f.state.modified);
+
+    // One undo takes back number and name together; redo brings the typed strings again.
+    CHECK(UndoLastChange(f.state));
+    CheckStepShown(f, {"A", "B", "C"}, false);
+    CHECK(f.state.currentSlot == 1);
+    CHECK(RedoLastChange(f.state));
+    CHECK(f.slot(1).number == c.number);
+    CHECK(f.slot(1).name == c.name);
+    CHECK(f.window().fields[kNumberField] == c.number);
+    CHECK(f.window().fields[kNameField] == c.name);
     CHECK(f.state.modified);
   }
 }
@@ -338,6 +382,81 @@
     CHECK(f.window().selectedRow == c.selectedRow);
     CHECK(f.state.modified);
   }
+}
+
+// tables[n] is the table after n changes, and slots[n] the current slot before change n + 1.
+TEST_CASE("Undo and redo pass through a move, a clearing and an applied entry one by one") {
+  const Codes tables[] = {
+      {"A", "*P", "B", "C"},
+      {"B", "*P", "A", "C"},
+      {"B", "*P", "A", ""},
+      {"Z", "*P", "A", ""},
+  };
+  const int slots[] = {0, 3, 0};
+  EditFixture f(tables[0]);
+  Choose(f, slots[0]);
+  RunCommand(f.state, kKeyDown);
+  CheckTable(f.state, tables[1]);
+  Choose(f, slots[1]);
+  RunCommand(f.state, kKeyDelete);
+  CheckTable(f.state, tables[2]);
+  Choose(f, slots[2]);
+  f.Type("0711 Z", "Name Z");
+  // The number holds a letter: the question about it is answered Yes.
+  ResetFakeDialogs();
+  TheFakeDialogs().answers = {kIdYes};
+  RunCommand(f.state, kKeyReturn);
+  CheckTable(f.state, tables[3]);
+
+  for (int step = 2; step >= 0; --step) {
+    CAPTURE(step);
+    CHECK(UndoLastChange(f.state));
+    // Only the first table is the saved one.
+    CheckStepShown(f, tables[step], step > 0);
+    CHECK(f.state.currentSlot == slots[step]);
+  }
+  Snapshot first(f.state);
+  CHECK_FALSE(UndoLastChange(f.state));
+  first.CheckUnchanged(f.state);
+
+  for (int step = 1; step <= 3; ++step) {
+    CAPTURE(step);
+    CHECK(RedoLastChange(f.state));
+    CheckStepShown(f, tables[step], true);
+  }
+  CHECK_FALSE(RedoLastChange(f.state));
+}
+
+TEST_CASE("A new change drops what could be redone, a refused move does not") {
+  EditFixture f({"A", "B", "C"});
+  Choose(f, 1);
+  RunCommand(f.state, kKeyDelete);
+  CHECK(UndoLastChange(f.state));
+
+  // Up from the first row is refused: no step to undo, and the clearing can still be redone.
+  Choose(f, 0);
+  RunCommand(f.state, kKeyUp);
+  CHECK_FALSE(UndoLastChange(f.state));
+  CHECK(RedoLastChange(f.state));
+  CheckStepShown(f, {"A", "", "C"}, true);
+  CHECK(UndoLastChange(f.state));
+
+  Choose(f, 0);
+  RunCommand(f.state, kKeyDown);
+  CHECK_FALSE(RedoLastChange(f.state));
+  CheckTable(f.state, {"B", "A", "C"});
+  CHECK(UndoLastChange(f.state));
+  CheckStepShown(f, {"A", "B", "C"}, false);
+}
+
+TEST_CASE("Undo keeps the modified flag while the entries of the file on disk are not known") {
+  EditFixture f({"A", "B"});
+  f.state.savedTable.reset();
+  f.state.modified = true;
+  Choose(f, 1);
+  RunCommand(f.state, kKeyDelete);
+  CHECK(UndoLastChange(f.state));
+  CheckStepShown(f, {"A", "B"}, true);
 }
 
 // Buttons 0 and 1 move, 2 clears, 3 applies, 4 lists and 5 saves. Moving follows the stored entry:
